The pictures for Do#, Solb and Dob major look like any other key, with no hint that they repeat another key's sound. Someone studying the chart should see in those pictures which key each tonic is equivalent to, with captions still two lines high.

Each caption is currently built from the row's own name and the mode, so the row with seven sharps shows "Do#" over "maggiore" and "La#" over "minore". KeyRow already marks the enharmonic repeats with number 0, but the captions take no account of it. A reader of the picture therefore cannot tell that Do# major sounds like Reb major.

I append the equivalent name to the tonic's own line. The seven-sharp row then reads "Do# = Reb" over "maggiore" and "La# = Sib" over "minore". A separate third line would be the obvious alternative, but the caption box is only 3.2 spaces high and three lines of this font do not fit in it. The equals sign also avoids adding another Italian word to the picture.

The equivalent row can be calculated, so KeyRow needs no new field. The signatures of two equivalent keys add up to twelve accidentals, sharps on one side and flats on the other. Because n flats stand at index 7 + n, a signature of n sharps leads to index 19 - n, and a signature of n flats leads to index 12 - n. Seven sharps give 12, six flats give 6 and seven flats give 5. The formula is not meaningful for every row, because no sharps would give 12, so the caller checks for number 0 first. Fa# has a number of its own and keeps its plain caption, although Solb points to it.

The table returned by keyRows() keeps its contents, so the options dialog that reads it gets the same rows. The longer line has to fit a box that is 0.4 of the room wide. It probably does even at the minimum size, but the seven-accidental rows should be checked there, since their signatures leave the least room. A test could render rows 7, 13 and 14 at that size, and should also pin down that a numbered row keeps its present caption.

@@ -37,6 +37,13 @@
             number,
             trebleStep(ml[0]),
             trebleStep(nl[0])};
+}
+
+// The index in keyRows() of the key that sounds like an enharmonic repeat. The two signatures add
+// up to twelve accidentals, sharps against flats: 7 sharps give 12, 6 flats give 6, 7 flats give 5.
+size_t enharmonicRow(int accidentals)
+{
+    return size_t(accidentals > 0 ? 19 - accidentals : 12 + accidentals);
 }
 }
 
@@ -137,6 +144,14 @@
         const QRectF box(noteX + space * 0.8 - half, captionTop, 2 * half, space * 3.2);
         painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
     };
-    caption(majorX, key.major + QStringLiteral("\nmaggiore"));
-    caption(minorX, key.minor + QStringLiteral("\nminore"));
+    QString majorName = key.major;
+    QString minorName = key.minor;
+    if (key.number == 0) {
+        // On the tonic's own line, since three lines of this font are higher than the box.
+        const KeyRow& twin = keyRows()[enharmonicRow(key.accidentals)];
+        majorName += QStringLiteral(" = ") + twin.major;
+        minorName += QStringLiteral(" = ") + twin.minor;
+    }
+    caption(majorX, majorName + QStringLiteral("\nmaggiore"));
+    caption(minorX, minorName + QStringLiteral("\nminore"));
 }
